Each mouse move while a new object is drawn with snapping on may be compared with the objects on the page, so this path has to stay fast on full pages. The creation tests check only where corners catch, so a slowdown there would go unnoticed. Please measure the cost of these moves for an increasing number of objects, and check that the drawing still ends correctly.

The snapping tests here check geometry and nothing else. shiftedSquareCatches puts a 100 × 60 object at (400, 300), draws once and compares the result. That shows that catching works, but it says nothing about what a pointer move costs. A move is the hot path of drawing: it arrives many times per drag, and the snapper probably looks at the edges of the other objects each time. If that work grew badly with the number of objects, these tests would still pass.

I want a data-driven benchmark whose rows differ only in the number of further objects: 0, 100 and 400. The row with 0 is the baseline, so the growth can be read from one run. I prefer QBENCHMARK to a fixed time limit, because a limit would depend on the machine and fail at random. Only the two moveTo() calls belong in the measured block. Building the Workshop shows a window and waits for it, which would hide the cost of a move, so the setup, the press and the release stay outside. Qt may call the whole function several times to find a suitable number of passes, and a fresh Workshop per call makes that harmless.

The further objects must not change the result, so their positions matter. They are 10 × 10 and start at (520, 380), with steps of 18 across and 15 down in rows of 20. With 400 of them, the last one is at (862, 665). None of their edges or centres comes near the start (100, 100) or the end (396, 297). The nearest lines for that end are the left side at 400 and the top at 300 of the 100 × 60 object, which are 4 and 3 units away. The drawn rectangle therefore has to be 300 × 200 at (100, 100) in every row. Without any catching it would be 296 × 197, so the check also proves that snapping was active during the measurement.

The two measured moves go to (248, 198), which is far from any object, and then to (396, 297), which catches. The block thus covers both a move that catches and one that does not. It ends at the position of the release, so the outcome does not depend on how many passes Qt chooses.

After the release I also compare the number of created objects, the page's object count and the undo count. The page must hold the further objects plus two, namely the one that catches and the drawn one. The undo stack must hold a single step however many moves came before, because add() puts objects on the page directly and the tool makes one step per drawing. The timings themselves are reported and not judged, so a slowdown shows up when the figures are compared, not as a failed test.

@@ -108,6 +108,8 @@
     void controlKeepsTheCentreOfAnObjectThatTakesAnotherSize();
     void spaceMovesTheStart();
     void startAndEndCatchAtAnObject();
+    void movesAmongManyObjects_data();
+    void movesAmongManyObjects();
     void shiftedSquareCatches();
     void altDrawsWithoutSnapping();
     void placedObjectDoesNotSnap();
@@ -342,6 +344,39 @@
     QCOMPARE(workshop.last()->getClientRect(), QRectF(0, 0, 300, 200));
 }
 
+void TestCreation::movesAmongManyObjects_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no others") << 0;
+    QTest::newRow("100 others") << 100;
+    QTest::newRow("400 others") << 400;
+}
+
+void TestCreation::movesAmongManyObjects()
+{
+    QFETCH(int, others);
+    Workshop workshop;
+    workshop.add(QSizeF(100, 60), QPointF(400, 300));
+    // The others stand in rows of 20, right of and below the first object, too far from the drag to
+    // catch it.
+    for (int i = 0; i < others; ++i)
+        workshop.add(QSizeF(10, 10), QPointF(520 + 18 * (i % 20), 380 + 15 * (i / 20)));
+    workshop.page->scene()->setSnapping(true);
+    workshop.begin("drawn");
+    workshop.press({100, 100});
+    // Only the moves are measured: one that catches nowhere and one that catches at (400, 300).
+    QBENCHMARK {
+        workshop.moveTo({248, 198});
+        workshop.moveTo({396, 297});
+    }
+    workshop.release({396, 297});
+    QCOMPARE(workshop.created.size(), 1);
+    QCOMPARE(workshop.last()->getPos(), QPointF(100, 100));
+    QCOMPARE(workshop.last()->getClientRect(), QRectF(0, 0, 300, 200));
+    QCOMPARE(workshop.page->objectCount(), others + 2);
+    QCOMPARE(undoStack()->count(), 1);
+}
+
 void TestCreation::shiftedSquareCatches()
 {
     Workshop workshop;
